The pool tests spell out the scene's template transform in each ordinary Init and Get call, and the table test keeps its own local helper just for that. Let the shared scene setup cover these calls, so cases read as pool steps. Expected counts and checks stay unchanged.

Every table case that fills the pool or takes a copy by the template's name passes the same argument, the transform of `tpl`. The table test hides that behind a local lambda with the one-letter name `T`, so `T(t)` appears nine times: five times in `Init` calls and four times in `Get` calls. The lambda is local to that test, so `ACopyIsLikeItsTemplateActiveAndUnderThePool` writes `tpl->GetTransform()` out in full for the same request. The detail that matters in a case, such as the size or the key, is harder to pick out as a result.

`PoolScene` already owns both `pool` and `tpl`, and `PoolManagerTest` inherits from it, so it is the natural home for these two calls. I give it `InitPool(int size)` and `TakeCopy()`, which forward to `Init` and `Get` with the scene's own template. Moving only the transform accessor into the struct would remove the lambda, but every call would still carry the repeated argument.

Two calls stay direct on purpose. The null case has to pass `nullptr` itself, and the typed request passes a `DynamicAsset`, which selects the other form of `Get`. Both would lose their meaning behind a helper tied to the template's transform. The `BackToPool` calls also stay, because their key is what those cases vary. The table's lambdas keep their `[&]`, which is harmless once `T` is gone.

The behaviour under test does not move. For "Init 3 on 2 adds 3", the present case calls `t.pool->Init(T(t), 2)` and then the same with 3, and expects 5 free copies under "Coin". With `t.InitPool(2); t.InitPool(3);` the pool receives the same transform and the same sizes in the same order, so 5 still holds. Likewise, `t.TakeCopy()` on an empty pool is the same `Get` and still leaves 4. The existing expectations already pin this down, so no new case is needed.

@@ -24,6 +24,9 @@
         tpl->AddComponent<DynamicAsset>()->nameId = "_Tint";
         world.CreateObject("shine", tpl->GetTransform());
     }
+    // The pool calls that the tests repeat, made with this scene's own template.
+    void InitPool(int size) { pool->Init(tpl->GetTransform(), size); }
+    engine::Transform* TakeCopy() { return pool->Get(tpl->GetTransform()); }
     engine::World world;
     PoolManager* pool = nullptr;
     engine::SceneObject* tpl = nullptr;
@@ -39,31 +42,30 @@
         std::function<void(PoolScene&)> run;
         size_t coins, other;
     };
-    auto T = [](PoolScene& t) { return t.tpl->GetTransform(); };
     // Get on an empty pool makes 5 copies and hands out one, leaving 4. Init does not top up: with
     // 2 free, a request for 3 adds a full 3 and gives 5, but with 3 free it adds none. Giving back
     // twice yields 4 + 1 = 5, not 6. After both free copies are destroyed, Get finds none alive,
     // makes 5 again and leaves 4.
     const Case cases[] = {
-        {"Get on an empty pool makes 5 and keeps 4", [&](auto& t) { t.pool->Get(T(t)); }, 4, 0},
-        {"Init 3 on 2 adds 3", [&](auto& t) { t.pool->Init(T(t), 2); t.pool->Init(T(t), 3); }, 5, 0},
-        {"Init 3 on 3 adds none", [&](auto& t) { t.pool->Init(T(t), 3); t.pool->Init(T(t), 3); }, 3, 0},
+        {"Get on an empty pool makes 5 and keeps 4", [&](auto& t) { t.TakeCopy(); }, 4, 0},
+        {"Init 3 on 2 adds 3", [&](auto& t) { t.InitPool(2); t.InitPool(3); }, 5, 0},
+        {"Init 3 on 3 adds none", [&](auto& t) { t.InitPool(3); t.InitPool(3); }, 3, 0},
         {"given back under another name", [&](auto& t) {
-             engine::Transform* c = t.pool->Get(T(t));
+             engine::Transform* c = t.TakeCopy();
              t.pool->BackToPool("Gem", c);
              EXPECT_EQ(c->Object()->Name(), "Gem");
          }, 4, 1},
         {"given back twice keeps one entry", [&](auto& t) {
-             engine::Transform* c = t.pool->Get(T(t));
+             engine::Transform* c = t.TakeCopy();
              t.pool->BackToPool("Coin", c);
              t.pool->BackToPool("Coin", c);
          }, 5, 0},
         {"a null template answers null", [&](auto& t) { EXPECT_EQ(t.pool->Get(nullptr), nullptr); }, 0, 0},
         {"destroyed free copies are skipped", [&](auto& t) {
-             t.pool->Init(T(t), 2);
+             t.InitPool(2);
              for (engine::Transform* ch : t.pool->GetTransform()->Children()) t.world.Destroy(ch->Object());
              t.world.Step();
-             EXPECT_NE(t.pool->Get(T(t)), nullptr);
+             EXPECT_NE(t.TakeCopy(), nullptr);
          }, 4, 0},
     };
     for (const Case& c : cases) {
@@ -77,7 +79,7 @@
 }
 
 TEST_F(PoolManagerTest, ACopyIsLikeItsTemplateActiveAndUnderThePool) {
-    engine::Transform* c = pool->Get(tpl->GetTransform());
+    engine::Transform* c = TakeCopy();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Object()->ActiveSelf());
     EXPECT_EQ(c->Parent(), pool->GetTransform());
